The tests for loading stored channels check only samples of the result. When a stored list is loaded, the bank is checked for one filled channel and for two settings of one blank channel, and the rows are not checked at all. The render cycle takes its frequency, phase, waveform and on/off state from the rows, so a wrong row would be audible while the tests still pass. Please have the loading tests check all settings of every channel, in both bank and rows, for first runs and stored lists alike, including a list whose channels all differ.

The comment at the top of the tests says that they check what reaches the generator's bank and rows. The checks keep that promise only in part. After an empty store, six settings are read from the bank for every channel, but only `freqValue` and `enabledState` are read from the rows. After a list that has only phases and on/off states, the checks look at channel 3 alone and read neither the levels nor the waveform.

The gap is widest in the test for stored values. It compares six settings of channel 3 with the expected ones, then looks at `freq` and `volL` of channel 0, and every one of those reads goes to `bank`. `rows` does not appear there. This matters because the bank's frequency, phase and waveform are only what the render cycle last took from the rows, and the rows' on/off state is what plays. At the start of the next buffer the rows win, so a bank that was loaded correctly says little about what the user hears.

A concrete case is a blank channel in a list that is not a first run. Its stored frequency is 0, which loads as 1.0. Suppose a loader put 1.0 into `bank.freq[0]` but left `rows.freqValue[0]` at 0. Under the present checks `bank.freq[0]` equals 1.0 and `bank.volL[0]` equals 0.0, so the test passes. With the rows compared as well, 0 meets an expected 1.0 and the test fails at that channel. The same holds for channels 1, 2 and 4 to 12, which the present lines do not read in this test.

I could add the missing row comparisons to each test by hand. That would repeat about ten comparisons in every test, and the present state shows how such lists drift apart: each test has picked a different subset. I prefer one description of an expected channel, `ExpectedChannel`, and one function, `ExpectChannel`, that compares a channel of the generator with it. A test then states six values and cannot leave a place out by accident.

`ExpectChannel` compares frequency, phase, both levels, waveform and on/off state in the bank, then frequency, phase, waveform and on/off state in the rows. The rows have no levels, since rendering reads those straight from the bank, so ten comparisons cover a channel completely. Because the function now runs in loops, a bare failure would not say which channel it concerns. A `SCOPED_TRACE` with the channel number solves that without giving each comparison its own message.

For the first-run tests the expected values follow from what is already asserted. The empty store expects 1000.0 + 100.0 * i, phase 0, both levels 1.0, sine and off, and that becomes one `ExpectedChannel` per channel. The list with phase 90 and every channel on gets the same frequencies, levels and waveform, with phase 90.0 and on/off 1. The old checks of channel 3, such as 1300.0 for its frequency, are the case i = 3 of that loop, so no check is lost.

In the stored-values test, channel 3 goes through `ExpectChannel` with the case's own fields, and every other channel is expected to hold a clamped blank: 1.0 for the frequency and 0 for everything else, waveform 0 being sine. I leave `Case` as it is and pass its fields on, because reshaping the table of inputs would touch every one of its entries without checking anything more. The loop skips index 3, since that is the one channel with content.

One weakness would remain even then. With a single filled channel among identical blanks, or with defaults computed from the index, no test shows that stored content arrives at the right place for the whole list. So I want a list where each channel has its own frequency, phase and levels, all within the limits. Channel 5 is stored as 205 Hz, phase -50, levels 0.3125 and 0.6875, waveform 5 and on; channel 12 as 212 Hz, phase -120, levels 0.75 and 0.25, waveform 4 and off. A loader that swaps two channels, swaps left and right, or stops early fails on at least one of them.

The comparisons are exact, so the inputs have to survive the step from the stored `float` to the bank's `double`. The frequencies and phases are whole numbers, and the levels are multiples of 1/16, which both types represent exactly. The phase of channel 0 comes out as negative zero, which compares equal to zero and so does no harm. With 13 channels the index runs to 12, so the levels stay between 0 and 1, and taking the index modulo `kWaveformCount` uses each waveform at least once.

The loader itself needs no change. The first-run checks already show it filling frequency, phase and on/off state in the rows, and stored lists probably take the same route, with the waveform written alongside. If that assumption were wrong, the stored waveform or frequency would be lost at the first buffer, which is exactly the fault these tests should expose. The opening comment should also say that channels are now compared whole, so that whoever adds a test knows what is expected of it.

@@ -2,7 +2,8 @@
  * Loads stored channel lists into a generator and checks what reaches its bank and rows. A list
  * whose channels are all blank counts as a first run, for which the loader returns true and fills
  * in default frequencies and levels. Otherwise it returns false and the stored values are taken
- * over within their limits, blank channels included.
+ * over within their limits, blank channels included. Loaded channels are compared whole: all six
+ * settings in the bank and the four that the rows hold too.
  */
 #include <limits>
 
@@ -13,19 +14,34 @@
 
 namespace {
 
+struct ExpectedChannel {
+    double freq, phase, volL, volR;
+    int genType, enabled;
+};
+
+// The render cycle takes everything but the levels from the rows, so a channel is loaded only when
+// the rows hold the same values as the bank.
+void ExpectChannel(const Generator& generator, int i, const ExpectedChannel& expected)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    EXPECT_EQ(generator.bank.freq[i], expected.freq);
+    EXPECT_EQ(generator.bank.phase[i], expected.phase);
+    EXPECT_EQ(generator.bank.volL[i], expected.volL);
+    EXPECT_EQ(generator.bank.volR[i], expected.volR);
+    EXPECT_EQ(generator.bank.genType[i], expected.genType);
+    EXPECT_EQ(generator.bank.enabled[i], expected.enabled);
+    EXPECT_EQ(generator.rows.freqValue[i], expected.freq);
+    EXPECT_EQ(generator.rows.phaseValue[i], expected.phase);
+    EXPECT_EQ(generator.rows.typeIndex[i], expected.genType);
+    EXPECT_EQ(generator.rows.enabledState[i], expected.enabled);
+}
+
 TEST(ChannelPreferences, EmptyStoreIsAFirstRun)
 {
     Generator generator;
     EXPECT_TRUE(LoadStoredChannels(generator, StoredChannelList{}));
     for (int i = 0; i < kChannelCount; ++i) {
-        EXPECT_EQ(generator.bank.freq[i], 1000.0 + 100.0 * i);
-        EXPECT_EQ(generator.bank.volL[i], 1.0);
-        EXPECT_EQ(generator.bank.volR[i], 1.0);
-        EXPECT_EQ(generator.bank.genType[i], kWaveformSine);
-        EXPECT_EQ(generator.bank.enabled[i], 0);
-        EXPECT_EQ(generator.bank.phase[i], 0.0);
-        EXPECT_EQ(generator.rows.freqValue[i], 1000.0 + 100.0 * i);
-        EXPECT_EQ(generator.rows.enabledState[i], 0);
+        ExpectChannel(generator, i, {1000.0 + 100.0 * i, 0.0, 1.0, 1.0, kWaveformSine, 0});
     }
 }
 
@@ -40,11 +56,8 @@
     }
     Generator generator;
     EXPECT_TRUE(LoadStoredChannels(generator, stored));
-    EXPECT_EQ(generator.bank.freq[3], 1300.0);
-    EXPECT_EQ(generator.bank.phase[3], 90.0);
-    EXPECT_EQ(generator.bank.enabled[3], 1);
-    EXPECT_EQ(generator.rows.phaseValue[3], 90.0);
-    EXPECT_EQ(generator.rows.enabledState[3], 1);
+    for (int i = 0; i < kChannelCount; ++i)
+        ExpectChannel(generator, i, {1000.0 + 100.0 * i, 90.0, 1.0, 1.0, kWaveformSine, 1});
 }
 
 TEST(ChannelPreferences, StoredValuesAreClampedOnLoading)
@@ -71,17 +84,29 @@
         stored[3] = c.stored;
         Generator generator;
         EXPECT_FALSE(LoadStoredChannels(generator, stored));
-        const GeneratorBank& bank = generator.bank;
-        EXPECT_EQ(bank.freq[3], c.freq);
-        EXPECT_EQ(bank.phase[3], c.phase);
-        EXPECT_EQ(bank.volL[3], c.volL);
-        EXPECT_EQ(bank.volR[3], c.volR);
-        EXPECT_EQ(bank.genType[3], c.genType);
-        EXPECT_EQ(bank.enabled[3], c.enabled);
+        ExpectChannel(generator, 3, {c.freq, c.phase, c.volL, c.volR, c.genType, c.enabled});
         // The other channels are blank but this is no first run: they load as stored, clamped.
-        EXPECT_EQ(bank.freq[0], 1.0);
-        EXPECT_EQ(bank.volL[0], 0.0);
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (i != 3)
+                ExpectChannel(generator, i, {1.0, 0.0, 0.0, 0.0, kWaveformSine, 0});
+        }
     }
+}
+
+// No two channels are alike here, so a channel that lands in another's place shows. The levels are
+// multiples of 1/16, exact as float and as double.
+TEST(ChannelPreferences, EveryChannelKeepsItsOwnValues)
+{
+    StoredChannelList stored;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const float n = static_cast<float>(i);
+        stored[i] = {200.0f + n, -10.0f * n, n / 16.0f, 1.0f - n / 16.0f, i % kWaveformCount, i % 2};
+    }
+    Generator generator;
+    EXPECT_FALSE(LoadStoredChannels(generator, stored));
+    for (int i = 0; i < kChannelCount; ++i)
+        ExpectChannel(generator, i, {200.0 + i, -10.0 * i, i / 16.0, 1.0 - i / 16.0,
+                                     i % kWaveformCount, i % 2});
 }
 
 TEST(ChannelPreferences, NotANumberIsNotBlank)
